For `provision`, `--idle` takes its limit in plain seconds, up to 86400. Limits of that length are naturally thought of in minutes or hours, so an operator has to work out that 90 minutes is 5400 and can easily get a digit wrong. Let `--idle` also accept values such as `90m` and `2h`, within the same range, and show this in its help line. Plain seconds keep working.

The `--idle` entry hands its text to `ParseCount` with the bounds 1 and 86400 and stores the result in `o.idleSeconds`. When that call fails, the user gets "--idle takes whole seconds from 1 to 86400". The upper bound is a full day, so realistic values are long, and the person typing them has to do the conversion. A slip there is quiet, because 540 instead of 5400 is just as valid and ends a line run far too early.

I want a small helper, `ParseDuration`, that strips one trailing `m` or `h`, picks a unit of 60 or 3600, and leaves the number itself to `ParseCount`. Teaching `ParseCount` about suffixes would be wrong, because it is a general count reader and "5m" makes no sense for a number of devices or retries. I also keep the conversion at parse time, so `idleSeconds` still holds seconds and the code that reads it needs no change. A separate option for minutes would need a rule for what happens when both are given.

The range check needs some care. Multiplying first and comparing afterwards could overflow an `int` for a large hour count, so I pass `high / unit` as the upper bound for the count. For hours that is 24 and for minutes 1440, and both give exactly 86400. The lower bound has to be checked after the multiplication: the count is read from 0 upwards, and `count * unit < low` then refuses "0", "0m" and "0h". A lone "m" leaves an empty string for `ParseCount`, which should refuse it as it would an empty value today.

With the present lines, `--idle=90m` should fail with the usage error, since `ParseCount` most likely refuses anything after the digits. With the new lines, the suffix gives a unit of 60, the count is 90, and `idleSeconds` becomes 5400. `--idle=25h` is still refused, because 25 is above 24. `--idle=5400` has no suffix, so the unit is 1, the upper bound is 86400 as before, and the result is 5400 as before. I leave out an `s` suffix because a bare number already means seconds, and I keep the letters lower case.

The help line has to mention the new forms, otherwise nobody finds them. I leave the error text as it is: the range it states in seconds is still the one enforced, and scripts or tests may compare that message. A test should pin "90m" as 5400, "24h" and "1440m" as 86400, and the refusal of "25h", "1441m", "0m", "m" and "90mm", each with the existing error. It should also keep a plain number of seconds in the set, so that the old form stays covered.

@@ -162,6 +162,26 @@
     if (text.empty() || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a time in seconds, or in minutes or hours when the number ends in m or h: "5400" and
+// "90m" both give 5400, and "2h" gives 7200. The bounds are in seconds, with low at least 0, and
+// seconds is unchanged on failure.
+bool ParseDuration(const std::string& text, int low, int high, int& seconds)
+{
+    std::string digits = text;
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        digits.pop_back();
+    }
+    // The upper bound is divided rather than the count multiplied first, so a huge count is
+    // refused before count * unit could overflow.
+    int count = 0;
+    if (!ParseCount(digits, 0, high / unit, count) || count * unit < low)
+        return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -300,9 +320,10 @@
            }},
           {{"idle"},
            "S",
-           "stop after S seconds without a new device (1 to 86400)",
+           "stop after S seconds without a new device (1 to 86400, or 90m, 2h)",
            [](CliOptions& o, const std::string& v) {
-               return ParseCount(v, 1, 86400, o.idleSeconds)
+               // The one option whose range reaches a day, so minutes and hours are read too.
+               return ParseDuration(v, 1, 86400, o.idleSeconds)
                           ? std::string()
                           : std::string("--idle takes whole seconds from 1 to 86400");
            }},
